On Windows, creating a folder, creating or deleting a file and listing a folder hand the path to the system exactly as given. A path beyond the classic length limit of about 260 characters is therefore normally refused, even where the disk can hold it. The temporary folder has the same weakness: a path that does not fit the fixed buffer is reported as an error. Please make these operations accept long paths, whether they are absolute, relative or on a network share, and return a long temporary folder in full. Shorter paths should reach the system unchanged.

Today wide_path is only a call to to_wide, so the text that reaches the Win32 file functions is the caller's path converted to UTF-16 and nothing more. Those functions apply the classic limit to a path in plain form: MAX_PATH is 260 including the terminator, and CreateDirectoryW stops 12 characters earlier. Unless the machine and the program have both opted in to long paths, a longer path fails although the file system could store it. In the updater, a file name is joined to a freshly created folder below the temporary folder, so a deep profile folder can use up that room.

temporary_folder has its own version of the limit. It uses an array of MAX_PATH + 1 characters, which is 261, and treats any larger return value as a failure. Such a value is actually the size the system asks for, not an error. The present code then calls last_error(), although the call has probably set no error code, so the text may describe something unrelated or even success. Growing the buffer and asking again removes both problems.

For the file calls I want to use the extended form, the one that starts with \\?\, because the wide file functions accept it well beyond MAX_PATH without any machine setting. The alternative is an application manifest with the long path option, but that depends on the Windows version and on a system policy, and it lies outside this code. wide_path is the right place, because it already stands for "a path on its way to a file call", while to_wide also serves texts that are not paths. Putting the prefix into join_path would be worse, since callers would then see it in paths they keep or pass on.

The system does not normalise an extended path: forward slashes, "." parts and relative paths are no longer resolved. So I ask GetFullPathNameW for the full path first and put the prefix before that result. The decision also rests on the full length, so a short relative name in a deep current folder is handled as well. A share such as \\server\share needs \\?\UNC\server\share, which is the UNC prefix followed by the full path without its first backslash. A path that already starts with \\?\ or \\.\ is passed as it stands.

I use one threshold for all the calls, MAX_PATH - 12, which is 248. It is the strictest of the limits, and a path between 248 and 259 characters names the same file in either form. The measuring call counts the terminator, so a full path of 247 characters gives 248 and stays plain, while one of 248 characters gives 249 and is extended. If GetFullPathNameW fails, for instance on an empty path, wide_path returns the plain text and the file call itself reports the error.

Two inputs show the difference. Take an absolute path of 271 characters, made of a folder of 230, a backslash and a name of 40. At present it goes to CreateFileW as 271 characters and is normally refused. With the new code the measured size is 272, and CreateFileW receives \\?\ plus the path, 275 characters in all. The path C:\tmp\a measures 9 with its terminator and is passed on unchanged, as now.

For the temporary folder, suppose the system has a path of 300 characters. The first call returns 301, which is above 261, so the present code returns an error. The new loop resizes the buffer to 302 and calls again, gets 300, and cuts the buffer to that length. I add one character to the reported size so that the buffer grows on every round, even if a system reports the length without the terminator.

launch stays on to_wide, because I do not want to rely on the shell accepting the extended form, and a short comment there says so. Whether ShellExecuteW starts a file at a very long plain path still has to be checked separately. A test under wine should build nested folders until the full path passes 260 characters, then create, list and delete a file there. It should also repeat this with forward slashes and with a relative path, and confirm that creating a taken long name still sets already_exists.

@@ -1,5 +1,6 @@
 // The operating-system services on Windows. Paths and texts are UTF-8 on the
-// interface and UTF-16 towards the system.
+// interface and UTF-16 towards the system. The file calls also take paths
+// beyond MAX_PATH; the interface shows them in their plain form.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -72,9 +73,39 @@
     return error_of(GetLastError());
 }
 
-// A path that is not valid text cannot name a file.
+// The longest plain path, terminator included, that every file call here takes. CreateDirectoryW
+// sets it: it keeps 12 characters below MAX_PATH free for a file name.
+constexpr DWORD plain_path_limit = MAX_PATH - 12;
+
+// A path that is not valid text cannot name a file. A path too long for the plain form is given in
+// the extended form ("\\?\"), which the wide file calls accept beyond MAX_PATH.
 std::optional<std::wstring> wide_path(const std::string& path) {
-    return to_wide(path);
+    auto wide = to_wide(path);
+    if (!wide) {
+        return std::nullopt;
+    }
+    // The full path is what counts against the limit. The size includes the terminator; 0 means
+    // failure, and the file call then reports its own error for the plain path.
+    DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    if (size <= plain_path_limit) {
+        return wide;
+    }
+    // The system does not normalise an extended path, so the prefix goes before the full path,
+    // where separators and relative parts are already resolved.
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) {
+        return wide;
+    }
+    full.resize(n);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return wide;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
 }
 
 OsError not_text() {
@@ -93,14 +124,22 @@
         // it then falls back to GetTempPathW.
         auto get = reinterpret_cast<GetTempPath2>(reinterpret_cast<void*>(
             GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
-        wchar_t buffer[MAX_PATH + 1];
-        DWORD n = get != nullptr ? get(MAX_PATH + 1, buffer) : GetTempPathW(MAX_PATH + 1, buffer);
-        // 0 means failure. A value above the buffer size is the length the path would need, so an
-        // over-long path is also an error.
-        if (n == 0 || n > MAX_PATH + 1) {
-            return unexpected(last_error());
-        }
-        auto text = to_utf8(std::wstring_view(buffer, n));
+        std::wstring buffer(MAX_PATH + 1, L'\0');
+        for (;;) {
+            DWORD size = static_cast<DWORD>(buffer.size());
+            DWORD n = get != nullptr ? get(size, buffer.data()) : GetTempPathW(size, buffer.data());
+            if (n == 0) {
+                return unexpected(last_error());
+            }
+            // On success n excludes the terminator and is below the buffer size. Otherwise it is
+            // the size the path needs; the extra character makes the buffer grow on every round.
+            if (n < size) {
+                buffer.resize(n);
+                break;
+            }
+            buffer.resize(static_cast<std::size_t>(n) + 1);
+        }
+        auto text = to_utf8(buffer);
         if (!text) {
             return unexpected(not_text());
         }
@@ -254,6 +293,7 @@
     }
 
     LaunchResult launch(const std::string& file, const std::string& parameters) override {
+        // Not wide_path: its extended form is meant for the file calls, not for the shell.
         auto wide_file = to_wide(file);
         auto wide_parameters = to_wide(parameters);
         if (!wide_file || !wide_parameters) {
